Correcting a typo in a stored special day, or moving it to another date, means typing the whole description again and picking the date from scratch, because an entry in the list can only be selected. Double-clicking an entry should put its description and its month and day into the input fields, ready to change, including for 29 February. The stored list must stay as it is until the user adds or deletes.

The only signal of SpecialDaysList that the constructor connects here is itemSelectionChanged, and its handler does nothing but enable or disable DeleteSDBtn. A double click therefore selects the entry and has no further effect. Someone who wants to fix one letter in a long description has to read it from the list and type it again into Edit1. The data needed to avoid that is already at hand, since each item keeps its month, day and description in item roles.

I connect itemDoubleClicked to a handler that copies those three roles into Edit1 and DateTimePicker1 and then focuses Edit1. I read DescriptionRole rather than the item text, because the text has the date in front of it. Filling the fields on plain selection would need no extra gesture, but it would overwrite a half-typed description whenever someone selects an entry just to delete it. A true in-place edit would have to remember which entry is being replaced, and that state belongs in the class declaration. Copying into the fields keeps adding and deleting as the two operations that change the stored list.

The month and day need a year before they can go into a QDateEdit. The current year is the obvious choice, but QDate(2026, 2, 29) is invalid, and QDateEdit ignores an invalid date. The picker would then keep its old date beside the new description, and adding would store the wrong day. So pickerDate tries the current year first and then the following ones until the date is valid. Eight consecutive years always contain a leap year, even around a century year such as 2100, so the loop can stop there. The year it settles on does not matter for storage, because special days hold only a month and a day. SpecialDays::load skips records without a valid month and day, so the invalid QDate at the end of pickerDate should not arise for a listed entry.

Take today as 15 June 2026 and an entry for month 3, day 7 with the description "Wedding". At present a double click leaves Edit1 and the picker as they were. With the new handler Edit1 holds "Wedding" and the picker holds 7 March 2026. For an entry on 29 February, the years 2026 and 2027 are rejected and the picker holds 29 February 2028.

The handler replaces whatever was typed in Edit1, which is acceptable for a deliberate double click. It does not write to the settings file or run the changed callback, so the old entry stays until the user deletes it. A test should fix the clock in a year that is not a leap year, double-click an ordinary entry and one on 29 February, and check the description and the date in the fields each time. It should also check that the stored list is unchanged and that the callback has not run.

@@ -3,7 +3,7 @@
  * added, and a selected entry is removed. Every change reads the stored list, alters it, writes it
  * back and reloads the widget from the file, so the widget shows what is stored. The changed
  * callback runs after each change. Each list item keeps its month, day and description in item
- * roles, so delete can rebuild the stored entry.
+ * roles, so delete can rebuild the stored entry and a double click can copy it into the fields.
  */
 #include "app/setup/SpecialDaysGroup.h"
 
@@ -37,6 +37,20 @@
 {
     SettingsFile settings(appDir);
     SpecialDays::save(settings, days);
+}
+
+// A date with this month and day for the picker, which needs a year as well. It is the first one
+// from the current year on that exists: 29 February moves on to the next leap year. Leap years are
+// at most 8 years apart (2096 and 2104), so 8 years in a row always hold one.
+QDate pickerDate(int month, int day)
+{
+    const int firstYear = Clock::today().year();
+    for (int year = firstYear; year < firstYear + 8; ++year) {
+        const QDate date(year, month, day);
+        if (date.isValid())
+            return date;
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +108,13 @@
     connect(DeleteSDBtn, &QPushButton::clicked, this, &SpecialDaysGroup::DeleteSDBtnClick);
     connect(SpecialDaysList, &QListWidget::itemSelectionChanged, this,
             [this] { DeleteSDBtn->setEnabled(!SpecialDaysList->selectedItems().isEmpty()); });
+    // A double click copies the entry into the input fields, as a start for a corrected one. It
+    // stores nothing: the entry itself stays until it is deleted.
+    connect(SpecialDaysList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        Edit1->setText(item->data(DescriptionRole).toString());
+        DateTimePicker1->setDate(pickerDate(item->data(MonthRole).toInt(), item->data(DayRole).toInt()));
+        Edit1->setFocus();
+    });
 }
 
 void SpecialDaysGroup::loadGroup()
